The dependency tree benchmarks resolve a graph from scratch or after one set, and time the exported path as one set followed by one get. A client that configures a device writes many attributes before it reads anything, and no benchmark measures that case. Add measurements for batches of sets, from a handful up to all 300 attributes, settled by a single resolve, and the same through the exported lookup path with one get at the end. Put each beside its plain-graph baseline and show how many builders run per set. Existing benchmarks keep their names and meaning.

The opening comment states what the synthetic part of this benchmark covers: a first resolve of a fresh graph, a resolve after one set, and a set followed by a get on a verified session. These are the two ends of the range. Either everything has to be computed, or one attribute has changed. Nothing measures the middle, where a client writes a group of attributes and only then needs the results.

That middle is the usual way to configure a device. In the attribute library, every set sends the session back to Unverified, and a read verifies first. A client that writes thirty attributes and then reads one should therefore pay for thirty cheap sets and one verify. The dependency tree exists largely to make that pattern affordable, so its cost should appear as a number of its own.

The one-set figure cannot simply be multiplied. Builders are shared: a combiner reads three attributes, so setting all three should run it once and not three times. The set itself also has a cost, because marking a vertex probably walks to its dependents, and that walk may be shorter when the dependents are already marked. Multiplying the one-set time by the batch size would hide both effects.

I considered giving the existing one-set benchmarks an argument for the number of sets. Google Benchmark appends arguments to the reported name, so `BM_ResolveAfterOneSet` would turn into several differently named entries, and any saved comparison keyed by name would lose its history. Separate benchmarks leave the present entries alone, and the names say plainly which case each one measures.

The choice of attributes in a batch matters. Taking indices 0, 1, 2 and so on would be simple, but it would touch neighbours that were probably allocated one after another, which flatters the caches. A random choice would make runs harder to compare. I use a fixed stride instead: `batchAttribute(k)` is `k * kBatchStride % kAttributes`, with a stride of 37. The order is scattered, and it is identical for the tree and for the baseline.

The stride needs two properties. Because 37 is prime and does not divide 300, up to 300 sets touch 300 distinct attributes. Because 37 does not divide 100 either, and 300 is a multiple of 100, the first 100 sets each reach a different combiner. A `static_assert` checks both divisibility conditions, so somebody who changes the counts later gets a compile error when the stride no longer fits, and not a batch that quietly repeats itself.

Take a batch of 10 as an example. The attributes are 0, 37, 74, 111, 148, 185, 222, 259, 296 and 33. Reduced modulo `kCombiners`, they give combiners 0, 37, 74, 11, 48, 85, 22, 59, 96 and 33, all different. A graph that runs each affected builder once runs 10 coercers and 10 combiners, so `builders_run` is 20 and `builders_run_per_set` is 2.

At the other end, a batch of `kAttributes` sets reaches all 300 coercers but only 100 combiners. The total is 400 builders, or about 1.33 per set. The present entries have no figure like this, because their batch is always one set. The drop from 2 to 1.33 is the sharing that the tree is supposed to exploit, and if the tree ran a combiner once per changed input the counter would show it.

The direct benchmark, `BM_ResolveAfterSets`, collects its attributes before the loop through a small `batch` member of `SessionGraph`. The timed part is then only the sets and the one `root->resolve()`, without registry lookups. `AttributeRegistry` hands out references to attributes that it does not own, and the graph keeps them alive for the whole benchmark, so holding pointers to them is safe.

The exported benchmark, `BM_ExportedSetsThenGet`, does the opposite on purpose. It looks up each attribute by identifier inside the loop, because an exported call has to do that every time. It ends with one get of the last attribute that was set, and that get has to verify before it can answer. I read the allocation count before writing any counter, so that storing the counters cannot add to the number reported as `allocations_per_op`.

Each set receives a value that has not been used before, because `value` grows by 1.0 with every set and not with every iteration. This matters for repeated batches: if an attribute were given the value it already holds, the set might be treated as no change, and the benchmark would measure nothing. The values stay small enough for a double to represent each step exactly over any realistic run.

The baselines mirror the two new benchmarks on `PlainGraph`, with the same attribute order, the same values and one resolve per iteration. The exported baseline looks identifiers up in an `unordered_map` for every set and again for the get. In the exported pair, computing the stride index inside the loop costs the same on both sides, so it does not bias that comparison.

All four benchmarks share `reportBatch`, which divides `buildersRun` by the iterations for `builders_run` and by the total number of sets for `builders_run_per_set`. It also calls `SetItemsProcessed` with the number of sets, so the library prints sets per second and batches of different sizes can be compared directly. Each benchmark resets `buildersRun` after its initial resolve, so the first full computation is not counted.

There is no pass or fail here, but the counters can be checked. The baselines should report 20, 200 and 400 builders per iteration for batches of 10, 100 and 300. The tree should match them if it runs every affected builder exactly once, which still has to be confirmed by running it. The opening comment also has to change, since it lists what is measured and would otherwise leave out the batches.

@@ -1,7 +1,8 @@
 // The dependency tree at the size of a device session: about 300 attributes and 400 builders.
 // First resolve of a fresh graph against a resolve after one set, and the exported path of a
-// set followed by a get on a verified session; each beside its baseline, a plain graph of the same
-// 400 builders as objects with a virtual run and a dirty flag under a root that scans them.
+// set followed by a get on a verified session; then both with a batch of 10, 100 or 300 sets in
+// place of the one set. Each stands beside its baseline, a plain graph of the same 400 builders as
+// objects with a virtual run and a dirty flag under a root that scans them.
 // Then the scope expert of a two-channel session over the simulated board (about 200 attributes,
 // 230 builders) beside this synthetic graph: a fetch pass with nothing changed, a verify after one
 // change, and building and destroying the attribute set with the device expert.
@@ -27,6 +28,7 @@
 #include "expert/MoonriseExpert.h"
 #include "expert/ScopeSessionAttributes.h"
 #include "hardware/MoonriseSimulated.h"
+#include "iattr/PublicAPIAttributeInterface.h"
 #include "midt/DependencyAttribute.h"
 #include "midt/ValueNodes.h"
 #include "qvsdo/builders/BuilderAdapter.h"
@@ -37,6 +39,24 @@
 constexpr int kAttributes = 300;
 constexpr int kCombiners = 100;
 long buildersRun = 0;
+
+// The k-th attribute that a batch of sets touches. Combiner c reads the attributes c, c + kCombiners
+// and c + 2 * kCombiners. The stride is a prime that divides neither count, so a batch of up to
+// kAttributes sets touches as many distinct attributes, and its first kCombiners sets each reach a
+// combiner of their own.
+constexpr int kBatchStride = 37;
+static_assert(kAttributes % kBatchStride != 0 && kCombiners % kBatchStride != 0,
+              "the stride must reach every attribute and every combiner");
+constexpr int batchAttribute(int k) { return k * kBatchStride % kAttributes; }
+
+// What every batch benchmark reports: the builders run per iteration and per set, and the sets per
+// second. A combiner shared by several sets of a batch brings the builders per set below two.
+void reportBatch(benchmark::State& state, int sets) {
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["builders_run"] = static_cast<double>(buildersRun) / iterations;
+  state.counters["builders_run_per_set"] = static_cast<double>(buildersRun) / (iterations * sets);
+  state.SetItemsProcessed(state.iterations() * sets);
+}
 
 using Reader = midt::CoercedReaderAccessor<double>;
 using Writer = midt::CoercedWriterAccessor<double>;
@@ -101,6 +121,15 @@
   }
   ~SessionGraph() { root.reset(); }
 
+  // The attributes that a batch of sets touches, in the order it sets them.
+  std::vector<iattr::PublicAPIAttributeInterface<double>*> batch(int sets) {
+    std::vector<iattr::PublicAPIAttributeInterface<double>*> found;
+    for (int k = 0; k < sets; ++k) {
+      found.push_back(&registry.getPublicAttribute<double>(1150000 + batchAttribute(k), "0"));
+    }
+    return found;
+  }
+
   atat::AttributeRegistry registry;
   std::unique_ptr<qvtest::TestRootNode> root;
   AlwaysDone done;
@@ -146,6 +175,23 @@
 }
 BENCHMARK(BM_ResolveAfterOneSet);
 
+// A configuration written as a whole: many sets, then the one resolve that settles them. The
+// attributes are found before the timing starts.
+void BM_ResolveAfterSets(benchmark::State& state) {
+  const int sets = static_cast<int>(state.range(0));
+  SessionGraph graph;
+  graph.root->resolve();
+  const auto batch = graph.batch(sets);
+  double value = 2.0;
+  buildersRun = 0;
+  for (auto _ : state) {
+    for (auto* attribute : batch) attribute->setValue(value += 1.0);
+    graph.root->resolve();
+  }
+  reportBatch(state, sets);
+}
+BENCHMARK(BM_ResolveAfterSets)->ArgName("sets")->Arg(10)->Arg(100)->Arg(kAttributes);
+
 void BM_ResolveUnchanged(benchmark::State& state) {
   SessionGraph graph;
   graph.root->resolve();
@@ -250,6 +296,30 @@
   state.counters["builders_run"] = static_cast<double>(buildersRun) / iterations;
 }
 BENCHMARK(BM_ExportedSetThenGet);
+
+// A client that writes its configuration through the exported functions and then reads one value:
+// every set finds its attribute by identifier, and the get at the end verifies the whole batch.
+void BM_ExportedSetsThenGet(benchmark::State& state) {
+  const int sets = static_cast<int>(state.range(0));
+  const int last = batchAttribute(sets - 1);
+  SessionGraph graph;
+  graph.transition.verify();
+  double value = 2.0, sink = 0.0;
+  buildersRun = 0;
+  const long before = qvtest::allocationCount();
+  for (auto _ : state) {
+    for (int k = 0; k < sets; ++k) {
+      graph.registry.getPublicAttribute<double>(1150000 + batchAttribute(k), "0").setValue(value += 1.0);
+    }
+    sink += graph.registry.getPublicAttribute<double>(1150000 + last, "0").getValue();
+  }
+  const long allocated = qvtest::allocationCount() - before;
+  benchmark::DoNotOptimize(sink);
+  state.counters["allocations_per_op"] =
+      static_cast<double>(allocated) / static_cast<double>(state.iterations());
+  reportBatch(state, sets);
+}
+BENCHMARK(BM_ExportedSetsThenGet)->ArgName("sets")->Arg(10)->Arg(100)->Arg(kAttributes);
 
 // The baseline graph: values in plain arrays, builders as objects behind a virtual call.
 struct PlainGraph {
@@ -328,6 +398,22 @@
 }
 BENCHMARK(BM_ResolveAfterOneSetBaseline);
 
+// The same batch of attributes and values as BM_ResolveAfterSets, settled by one scan.
+void BM_ResolveAfterSetsBaseline(benchmark::State& state) {
+  const int sets = static_cast<int>(state.range(0));
+  PlainGraph graph;
+  graph.resolve();
+  double value = 2.0;
+  buildersRun = 0;
+  for (auto _ : state) {
+    for (int k = 0; k < sets; ++k) graph.set(batchAttribute(k), value += 1.0);
+    graph.resolve();
+  }
+  benchmark::DoNotOptimize(graph.sums.data());
+  reportBatch(state, sets);
+}
+BENCHMARK(BM_ResolveAfterSetsBaseline)->ArgName("sets")->Arg(10)->Arg(100)->Arg(kAttributes);
+
 // Lookup by identifier, set, then a get that resolves first.
 void BM_ExportedSetThenGetBaseline(benchmark::State& state) {
   PlainGraph graph;
@@ -347,4 +433,27 @@
 }
 BENCHMARK(BM_ExportedSetThenGetBaseline);
 
+// Lookup by identifier for every set of the batch, then one get that resolves first.
+void BM_ExportedSetsThenGetBaseline(benchmark::State& state) {
+  const int sets = static_cast<int>(state.range(0));
+  const int last = batchAttribute(sets - 1);
+  PlainGraph graph;
+  graph.resolve();
+  std::unordered_map<uint32_t, int> byIdentifier;
+  for (int i = 0; i < kAttributes; ++i) byIdentifier.emplace(1150000 + i, i);
+  double value = 2.0, sink = 0.0;
+  buildersRun = 0;
+  for (auto _ : state) {
+    for (int k = 0; k < sets; ++k) {
+      graph.set(byIdentifier.find(1150000 + batchAttribute(k))->second, value += 1.0);
+    }
+    const int index = byIdentifier.find(1150000 + last)->second;
+    graph.resolve();
+    sink += graph.coerced[index];
+  }
+  benchmark::DoNotOptimize(sink);
+  reportBatch(state, sets);
+}
+BENCHMARK(BM_ExportedSetsThenGetBaseline)->ArgName("sets")->Arg(10)->Arg(100)->Arg(kAttributes);
+
 }  // namespace
